Several vertex-array tests can pass without exercising what they claim. The multi-draw override test expects a zero that is also the default, and it draws nothing. The long-strip test would accept two blank pictures and never shows that vertex arrays drew anything. The dots estimate test would compare the plain path with itself if the collecting path stayed off. These tests, and the capacity cases, should fail when the path under test is not in use, and the long-strip comparison should reject blank pictures. Existing checks must stay as strict as they are.

These tests have a common weakness: their final check is an equality that also holds when the feature under test does nothing. Such a test cannot tell a working vertex-array path from one that never switched on. Nothing in the driver has to be wrong for this to matter, because the gap only becomes harmful on the day the path silently falls back to immediate mode. From that day the tests would keep passing.

The clearest case is MultiDrawOverrideUsesTheDriversOwnLoop. It sets KOVA_IBM_VA_ENABLED and KOVA_IBM_OVERRIDE_MULTI_DRAW_EXT, calls start() and expects va_State().multiDraw to be 0. The multiDraw member of ddzVertexArrayState has a default initialiser of 0, so a state whose enabled member is false satisfies the check as well. The comment above the test says the path is enabled, yet no check confirms it. The name also promises the driver's own loop, although the test issues no drawing at all.

LongStripsStitchIntoTheSamePicture checks longStrips and maxStitchedStrip, then ends with EXPECT_EQ(drawScene(), immediate). That comparison is exact, but it puts no condition on what the pictures contain. CollectedSceneMatchesImmediateMode already guards against this by counting lit pixels and requiring more than 500. The long-strip test draws the same scene through the same helper and lacks that guard. It also never looks at drawnArrays, so it has no evidence that a vertex array was ever drawn.

DotsCountOnceInTheEstimateOnEitherPath has the same flaw in another form. It stores one estimate per path in sizes and expects the two to be equal and non-zero. If setting KOVA_IBM_VA_ENABLED had no effect, both entries would come from the plain path and would naturally agree. Capacity's picture() is in better shape, since it compares va_State().enabled with the path it asked for. Still, enabled only records a decision, and it does not show that the open segment is collecting.

For the comparison I put one static helper, expectSamePicture, in the VertexArrays fixture. It takes the plain picture, the collected picture and the number of lit pixels to exceed. Capacity derives from VertexArrays, so the parameterised test can call it too. The alternative is to copy the counting loop a third time into the long-strip test. Two copies already exist with their counters declared in a different order, and the missing guard is exactly what happens when a rule lives in copies. The helper keeps the existing thresholds, 500 for the scene and 100 for the capacity cases.

The helper first asserts that both vectors have the same size, because it indexes the second by the length of the first. The present loops take that for granted. The vector comparison in the long-strip test does cover size, so dropping that check would weaken the test. On a mismatch the helper also reports the first differing pixel as x and y, computed from the index with the fixture's window width of 64. This gives a failing long-strip run a position instead of two printed vectors.

Two example inputs show the effect on the long-strip test. Suppose both pictures consist only of zeros. Under the present lines the vectors are equal and the test passes. With the helper, lit is 0, EXPECT_GT(lit, 500) fails and the reason is plain. Now suppose the pictures are well lit and differ at index 130 alone. The present comparison fails, and the helper fails as well, with differing equal to 1 and the first difference at pixel (2, 2).

For the override test, take a start in which the path stays off. Today multiDraw reads 0 and the test passes. In the new form ASSERT_TRUE(va_State().enabled) stops it before that value is even read. With the path on, the test clears drawnArrays, draws the scene and counts the GL_TRIANGLE_STRIP entries. The driver's own multi-draw is declared as making one glDrawArrays call per strip, and the scene contains eight strips of six vertices, so at least eight such entries must appear. If the extension's function drew them instead, those calls would probably bypass the recorder and the count would fall short.

I use a lower bound there on purpose. The scene also has a long strip that is flushed in pieces, and the number of pieces depends on how the collector splits it. An exact total would tie the test to that detail, which has nothing to do with the override. Eight is the part that follows directly from the scene and from the one-call-per-strip rule.

The same caution applies in the long-strip test, where I only require drawnArrays to be non-empty after clearing it. Strips may go through the extension's function when the override is absent, so demanding a GL_TRIANGLE_STRIP entry there could fail on a machine that has the extension. The separate triangles of the scene should still arrive through glDrawArrays, because CollectedSceneMatchesImmediateMode already relies on a non-empty list for the same scene. The clearing has to come right before the second drawScene(), so that nothing from the immediate pass can satisfy the check.

For the dots and the capacity cases I ask va_Collecting() once the segment is open. The header defines it as whether the dispatch collects, which requires an open segment on the vertex-array path. It must therefore equal the collected flag on both passes, and that also confirms the plain reference really is plain. I considered checking drawnArrays here, but some kinds are strips and the extension could hide them from the recorder. In the dots test I check va_State().enabled as well, so a failure tells a path that is off from a segment that does not collect.

No setting, environment variable or teardown step needs to change, and every present expectation remains, either in place or inside the helper. The comments on the scene test and the capacity test stay true, since their thresholds are the same. Only the comment on the override test needs new wording, because it now has to explain the strip count. What the tests pin down afterwards is that each comparison sets the plain path against a path that is actually collecting.

@@ -151,6 +151,23 @@
         return pixels;
     }
 
+    //! The two pictures agree in every pixel, and more than minimumLit pixels of the plain one are
+    //! lit, so that two blank pictures never pass as equal.
+    static void expectSamePicture(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& collected,
+                                  int minimumLit) {
+        ASSERT_EQ(plain.size(), collected.size());
+        int lit = 0, differing = 0;
+        size_t first = 0;  // index of the first differing pixel, y × 64 + x
+        for (size_t i = 0; i < plain.size(); ++i) {
+            lit += plain[i] != 0;
+            if (plain[i] == collected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_GT(lit, minimumLit);
+        EXPECT_EQ(differing, 0) << "first difference at pixel (" << first % 64 << ", " << first / 64 << ")";
+    }
+
     testsupport::GlWindow window{0, 0, 64, 64};
     ShadedViewport viewport;
 };
@@ -170,12 +187,20 @@
     EXPECT_FALSE(va_State().enabled);
 }
 
-// With the override set, va_State reports multiDraw as 0 even though the path is enabled.
+// With the override set, va_State reports multiDraw as 0 even though the path is enabled. 0 is also
+// the value of a path that is off, so the path is checked first. The driver's own loop makes one
+// glDrawArrays call per strip, so the scene's eight strips of six give at least eight strip calls.
 TEST_F(VertexArrays, MultiDrawOverrideUsesTheDriversOwnLoop) {
     setenv("KOVA_IBM_VA_ENABLED", "1", 1);
     setenv("KOVA_IBM_OVERRIDE_MULTI_DRAW_EXT", "1", 1);
     start();
+    ASSERT_TRUE(va_State().enabled);
     EXPECT_EQ(va_State().multiDraw, 0);
+    drawnArrays.clear();
+    drawScene();
+    int strips = 0;
+    for (const GLenum mode : drawnArrays) strips += mode == GL_TRIANGLE_STRIP;
+    EXPECT_GE(strips, 8);
 }
 
 // The same scene is drawn twice, first with the path off and then on. A non-empty drawnArrays
@@ -192,13 +217,7 @@
     drawnArrays.clear();
     const std::vector<uint32_t> collected = drawScene();
     EXPECT_FALSE(drawnArrays.empty());
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < immediate.size(); ++i) {
-        differing += immediate[i] != collected[i];
-        lit += immediate[i] != 0;
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(immediate, collected, 500);
 }
 
 // The maximum stitched strip is set to 600, below the zigzag's 2000 vertices. The stitched picture
@@ -212,9 +231,14 @@
     setenv("KOVA_IBM_LONG_STRIPS", "1", 1);
     setenv("KOVA_IBM_MAX_TRI_STRIP", "600", 1);
     start();
+    ASSERT_TRUE(va_State().enabled);
     EXPECT_TRUE(va_State().longStrips);
     EXPECT_EQ(va_State().maxStitchedStrip, 600);
-    EXPECT_EQ(drawScene(), immediate);
+    // Cleared here, so that only the second pass can fill it.
+    drawnArrays.clear();
+    const std::vector<uint32_t> stitched = drawScene();
+    EXPECT_FALSE(drawnArrays.empty());
+    expectSamePicture(immediate, stitched, 500);
 }
 
 // A three-vertex strip is held back until the segment closes. It is then drawn as a single
@@ -419,6 +443,8 @@
         ddzAttributes().fillColour = 0xFFFFFF;
         dviISegmentManager* segments = dvisiSegmentManager();
         EXPECT_EQ(segments->OpenSegment(0, false), 0);
+        // enabled is only the decision; the open segment must also collect, or not, as asked.
+        EXPECT_EQ(va_Collecting(), collected);
         dvisiAddPrimitiveToSegment(1);
         const CapacityCase c = GetParam();
         drawKind(c.kind, pattern(c.kind, 700, 1000));
@@ -445,13 +471,7 @@
 TEST_P(Capacity, CollectedPictureIsThePlainOne) {
     const std::vector<uint32_t> plain = picture(false);
     const std::vector<uint32_t> collected = picture(true);
-    int lit = 0, differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        lit += plain[i] != 0;
-        differing += plain[i] != collected[i];
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(plain, collected, 100);
 }
 
 // Collected dots are counted in the estimate when they are drawn, not also when they are given.
@@ -464,6 +484,9 @@
         start();
         dvisiSegmentManager()->SetCurrentContext(3, &viewport);
         ASSERT_EQ(dvisiSegmentManager()->OpenSegment(0, false), 0);
+        // If the path stayed off, the plain estimate would only be compared with itself.
+        EXPECT_EQ(va_State().enabled, collected);
+        EXPECT_EQ(va_Collecting(), collected);
         const std::vector<float> dots = pattern(Kind::Points, 10, 0);
         ddzDrawMarkers(10, dots.data(), 1, 3);
         ASSERT_EQ(dvisiSegmentManager()->CloseSegment(), 0);
